When the system refuses to start a thread, TaskPool::spawn throws but leaves a dead entry in its thread count and the task in its queue. A pool of one thread can then never run anything again. A failed start should cost no more than the missing thread: if other workers are alive, spawn should succeed and leave the task to them, and the pool should retry growing as work continues. If there is no worker at all, spawn should still throw, but drop the task. Threads still starting up should also count as available, so that spawn does not start surplus ones.

The growth code in spawn puts an empty std::thread into threads_ first and then assigns a real thread to it. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing in spawn handles that. The exception leaves the function, but the empty element stays in threads_ and the task stays in queue_. The caller is told that spawn failed, while the pool has recorded both a worker that does not exist and a task that may still run later.

The damage is worst in a small pool. Take size_ equal to 1 and a first spawn whose thread start fails. threads_.size() is now 1, so the check threads_.size() < size_ reads 1 < 1 on every later spawn and no thread is ever started. Later tasks are queued without any error and nothing runs them. The destructor probably waits for threads_ to become empty, in which case it would hang too, because the empty element has no thread that could erase it. With the new code the failed start leaves threads_.size() at 0, the queue is empty again, and the next spawn evaluates 0 < 1 and tries again.

The second weakness is in the other half of the same condition, waiting_ < queue_.size(). A worker increments waiting_ only once it holds the lock at the top of its loop, so a thread that has been created but has not got that far is not counted in waiting_. Suppose size_ is 4 and two tasks are spawned quickly, which starts two threads. The first thread runs both tasks in turn before the second one gets the lock. If a third task arrives while the first thread is still busy with the second task, waiting_ is 0 and the queue holds 1, so a third thread starts although the second is about to ask for work. The comment above the condition promises only as many threads as there is work for, and this breaks that promise.

I want waiting_ to mean the threads that are free to take a queued task, including those still starting. The count then goes up where the thread is created, and goes up again when a worker has finished a task, next to --busy_. The increment at the top of the loop goes away, while the decrement after the wait stays. In the example above waiting_ is 1 when the third task arrives, 1 < 1 is false, and no surplus thread starts. Counting a thread before it runs is safe because the wait takes a predicate: a thread that arrives late sees the non-empty queue and does not depend on having received the notification.

For the failed start, the simplest fix would be a try block in spawn that erases the empty element. I prefer to build the element in a local one-element list and splice it into threads_ only once the thread exists. Splicing keeps the iterator valid, so the worker still receives its own position, and a failure at any step, including the allocation of the list node, leaves threads_ untouched. The new thread cannot use its position too early, because the worker takes mutex_ before its loop and the code that starts it holds mutex_ until after the splice.

What spawn does after a failure depends on whether any worker exists. If threads_ is not empty, a live worker will reach the task, so throwing would report a failure for work that is still going to run. In that case spawn returns normally. If threads_ is empty, nobody would take the task, so the caller has to get the exception, and the task must not stay behind to run unexpectedly after a later spawn.

Dropping that task needs care. A task made by run carries a guard that calls the continuation with a failure when the last copy is destroyed, and that continuation may well call the pool again. Destroying the task inside the locked block could therefore deadlock on mutex_. I move it back into the parameter task, which outlives the lock_guard, so the captured objects are destroyed after the mutex is released. This also gives callers of run the failure answer for a task that was dropped unrun, as run promises.

Returning normally with fewer threads than wanted raises the question of who makes up for it. If only spawn could grow the pool, a backlog left by a failed start would remain on the few existing workers until somebody queued something new. So a worker that has just taken a task checks the same condition before it unlocks. Without an earlier failure this check finds nothing to do: spawn has already provided a free thread for each queued task or filled the pool, and taking a task lowers waiting_ and the queue length by one each. This is only true with the corrected meaning of waiting_. With the old meaning, the check would start surplus threads constantly.

Both places need the same loop, and a new private member function would have to be declared in the class. A function template in an unnamed namespace, which receives the list, the counter and the limits, avoids that. It returns the error as a std::exception_ptr instead of throwing, because spawn must decide what to do with it and an exception escaping from a worker would terminate the process. I do not log the swallowed case. It costs parallelism and no work, and under lasting pressure it would repeat for many tasks.

A test for the surplus thread can check that threads() stays within the number of tasks that can be outstanding at once, over many short rounds. The failed start is harder, since it needs a thread limit such as RLIMIT_NPROC in a child process. There the test should pin down that spawn throws on an empty pool, that the task is destroyed without running, that a later spawn works once the limit is lifted, and that the destructor returns. A second case should block one live worker and check that spawn does not throw and that the queued task still runs.

@@ -6,6 +6,31 @@
 #include <platform/task_pool.hpp>
 
 namespace platform {
+
+namespace {
+
+// Starts threads until as many are free as tasks are queued, or the pool has reached limit.
+// Called with the pool's mutex held: body gets the new thread's place in the list, and takes
+// that mutex before it touches the place. When a thread cannot be started, the list and the
+// count hold only what did start, and the error is returned.
+template <class Body>
+std::exception_ptr grow(std::list<std::thread>& threads, unsigned& waiting, std::size_t queued, unsigned limit,
+                        Body body) {
+    while (threads.size() < limit && waiting < queued) {
+        try {
+            std::list<std::thread> started(1);
+            auto self = started.begin();
+            *self = std::thread([body, self] { body(self); });
+            threads.splice(threads.end(), started);  // self stays valid
+            ++waiting;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskPool::TaskPool(std::string name, unsigned threads, std::optional<std::chrono::milliseconds> idle_limit)
     : name_(std::move(name)), size_(threads ? threads : 1), idle_limit_(idle_limit) {}
@@ -34,11 +59,15 @@
         reap();
         queue_.push_back(std::move(task));
         // Threads start on first use, and only as many as there is work for.
-        if (threads_.size() < size_ && waiting_ < queue_.size()) {
-            threads_.emplace_back();
-            auto self = std::prev(threads_.end());
-            *self = std::thread([this, self] { worker(self); });
+        auto error = grow(threads_, waiting_, queue_.size(), size_, [this](auto place) { worker(place); });
+        if (error && threads_.empty()) {
+            // Nobody would run the task, so it leaves the queue again. The parameter outlives
+            // the lock, so whatever the task captured is destroyed outside it.
+            task = std::move(queue_.back());
+            queue_.pop_back();
+            std::rethrow_exception(error);
         }
+        // After any other failed start a live thread gets to the task.
     }
     wake_.notify_one();
 }
@@ -57,8 +86,8 @@
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     std::unique_lock lock(mutex_);
     auto has_work = [this] { return stopping_ || !queue_.empty(); };
+    // A thread counts as waiting from its start, and again from the end of each task.
     for (;;) {
-        ++waiting_;
         if (idle_limit_) wake_.wait_for(lock, *idle_limit_, has_work);
         else wake_.wait(lock, has_work);
         --waiting_;
@@ -72,6 +101,9 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
+        // Makes up for an earlier start that failed, and otherwise finds nothing to do. If it
+        // fails again, the next task taken or spawned retries.
+        (void)grow(threads_, waiting_, queue_.size(), size_, [this](auto place) { worker(place); });
         lock.unlock();
         try {
             task();
@@ -83,6 +115,7 @@
         task = nullptr;  // a captured responder answers here, outside the lock
         lock.lock();
         --busy_;
+        ++waiting_;
         if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
 }
